The serial link tests check what the device receives, what the log says and which status events fire, but they never look at what the link reports to its traffic observer. Tools that show the frames of a session depend on that report. The tests should pin it down in two exchanges: one whose first answer is refused, and one that starts with stale input, where stale bytes must be told apart from answer bytes. They should also cover an observer that refuses the write: the exchange must fail as on a broken link, and nothing may reach the device.

The link offers a second kind of observer besides the one that hears about status changes. GripperCommunication::TrafficObserver is told of every byte the link writes and reads, is told whether bytes read were discarded as stale, and can refuse a write. These cases watch exchanges from the device's side, through the log and through the status events. In the exchanges I want to sharpen, nothing asks what a traffic observer would have been shown. If the link swapped the stale flag or stopped reporting refused answers, those checks would still pass.

Two existing cases suit this well because each produces traffic that is easy to misreport. In RejectedAnswerIsDiscardedAndTheNextPassAccepted the link reads one answer that it refuses and one that it accepts. In StaleBytesAreDroppedBeforeTheRequestIsWritten it throws three bytes away before it writes the request. I extend those two rather than write near copies, since the device scripts they need are already there.

The third behaviour, refusing a write, needs its own case. VanishedDeviceGivesWriteExceptionAndNothingElse covers a write that fails because the device end is gone, which is a different cause. The header says that a refused write makes the exchange fail as it does on a broken link. So the new case expects an empty result, CS_WRITE_EXCEPTION as the status and a single CS_WRITE_EXCEPTION event. Its device is alive and scripted to answer properly, so the refusal is the only reason for the exchange to fail.

To observe all this I need a small recorder, TrafficRecord, in the anonymous namespace beside POSITION. It keeps three things: the requests that were written successfully, the bytes read as answers, and the bytes marked as stale. RecordingObserver from the test support does not help here, because it implements the notification interfaces of the driver and the connection manager and not TrafficObserver. Only this file uses the recorder for now, so it belongs here and not in a shared header.

Lifetime needs some care. The interface requires a traffic observer to outlive the link or to be replaced first, and link_ belongs to the fixture, so it outlives any local variable of a test body. The recorder therefore installs itself in its constructor and sets the observer back to null in its destructor. A test cannot forget the second step, even when an assertion leaves the body early. It needs no mutex, because the callbacks run on the thread that transfers the bytes, and in these cases that is the test's own thread calling exchange.

I keep the bytes read as one running sequence per kind, not as a list of reads. The interface promises that every byte is shown, but it does not say how many calls that takes. A check on the number of reads would tie the test to how the link happens to slice them. Requests are different: each one is written as a unit, so a list of whole requests is the natural record. Writes reported with ok false are left out, because I do not want to rely on whether a refused write is also reported as failed.

Take the refused answer first. The handler flips the last byte of answer 0, so the device sends the seven bytes 01 03 02 01 F4 and a CRC with its high byte spoiled, and then the same seven bytes intact. Today the case checks the returned answer, the two requests and the log line. With the recorder it also expects written to hold request_ twice, answered to hold the spoiled seven bytes followed by the good seven, and stale to be empty. That separates an answer that was refused from input that was stale.

The stale case starts with 0xAA 0xBB 0xCC waiting in the input. At present the three bytes are checked only through the hex text in the log. Now stale must be exactly those three bytes and answered exactly the proper answer. If the link reported the stray bytes as an answer, the first check would find an empty sequence and the second would find three extra bytes in front. I create the recorder after the wait on available, which is early enough because the bytes are dropped inside the exchange.

For the refused write, showing that nothing reached the device takes more than reading a counter once. The device counts bytes on its own thread, so bytes_received could still be zero just after a write that did slip through. I therefore give wait_until a deadline of 50 milliseconds and expect its condition, more than zero bytes received, never to hold. A slow machine could still miss a leaked byte, but the check that written is empty covers the link's own report at the same time.

No check is removed or loosened, and the link itself does not change. The existing checks on requests, log lines and events stay after the new ones in both extended cases. The opening comment lists the situations the file covers, so it has to name the refused write and mention the traffic observer as well. What I infer here is that a refused write follows the same path as a failed one down to the single event; the interface comment says so, and the new case now holds the link to it.

@@ -1,7 +1,8 @@
 /*
  * Drives write_read exchanges between the link and a pseudo-terminal device that the test plays.
  * The cases cover an answer arriving in pieces, a silent device, a corrupted answer, stale input,
- * a vanished device and bad calls. Each test installs a device handler with serve, opens the link,
+ * a vanished device, a refused write and bad calls. Three of them also check what the link shows
+ * its traffic observer. Each test installs a device handler with serve, opens the link,
  * then calls the fixture's exchange. It then checks the returned bytes, how many requests and
  * bytes the device saw, the captured log, the communication status and the observer's events.
  */
@@ -12,6 +13,40 @@
 
 // The register value every simulated answer carries; modbus_read_answer puts its high byte first.
 const uint16_t POSITION = 0x01F4;
+
+// Records what the link shows its traffic observer, and refuses every write when asked to. It
+// observes the link while it lives; declared in a test body, it goes before the fixture's link.
+class TrafficRecord : public GripperCommunication::TrafficObserver {
+public:
+    explicit TrafficRecord(GripperCommunication& link, bool refuse = false)
+        : link_(link), refuse_(refuse) {
+        link_.set_traffic_observer(this);
+    }
+    ~TrafficRecord() override { link_.set_traffic_observer(nullptr); }
+
+    bool refuse_write(const std::vector<uint8_t>&) override { return refuse_; }
+    void on_written(const std::vector<uint8_t>& bytes, bool ok) override {
+        if (ok) {
+            written_.push_back(bytes);
+        }
+    }
+    void on_read(const std::vector<uint8_t>& bytes, bool discarded_as_stale) override {
+        std::vector<uint8_t>& kept = discarded_as_stale ? stale_ : answered_;
+        kept.insert(kept.end(), bytes.begin(), bytes.end());
+    }
+
+    // The successful writes, one entry each; then the bytes read, joined over all reads.
+    const std::vector<std::vector<uint8_t>>& written() const { return written_; }
+    const std::vector<uint8_t>& answered() const { return answered_; }
+    const std::vector<uint8_t>& stale() const { return stale_; }
+
+private:
+    GripperCommunication& link_;
+    const bool refuse_;
+    std::vector<std::vector<uint8_t>> written_;
+    std::vector<uint8_t> answered_;
+    std::vector<uint8_t> stale_;
+};
 
 }  // namespace
 
@@ -81,7 +116,16 @@
     });
     ASSERT_TRUE(open_link());
 
-    EXPECT_EQ(modbus_read_answer(request_, POSITION), exchange());
+    TrafficRecord traffic(link_);
+    const std::vector<uint8_t> accepted = modbus_read_answer(request_, POSITION);
+    EXPECT_EQ(accepted, exchange());
+    // The traffic observer sees both answers, the refused one first and not marked as stale.
+    std::vector<uint8_t> both = accepted;
+    both.back() ^= 0xFF;
+    both.insert(both.end(), accepted.begin(), accepted.end());
+    EXPECT_EQ(both, traffic.answered());
+    EXPECT_TRUE(traffic.stale().empty());
+    EXPECT_EQ(std::vector<std::vector<uint8_t>>(2, request_), traffic.written());
     // The refusal costs one extra write, and the second answer is accepted.
     EXPECT_EQ(2, device_.requests());
     EXPECT_TRUE(
@@ -99,7 +143,11 @@
     ASSERT_TRUE(device_.send({0xAA, 0xBB, 0xCC}));
     ASSERT_TRUE(wait_until([this] { return 3 == link_.available(); }));
 
+    TrafficRecord traffic(link_);
     EXPECT_EQ(modbus_read_answer(request_, POSITION), exchange());
+    // The traffic observer can tell the stray bytes from the answer.
+    EXPECT_EQ(std::vector<uint8_t>({0xAA, 0xBB, 0xCC}), traffic.stale());
+    EXPECT_EQ(modbus_read_answer(request_, POSITION), traffic.answered());
     // write_read finds input already waiting, logs it in hex and discards it before writing, so
     // the answer comes back without a stale prefix.
     EXPECT_TRUE(log_.contains("length > 0"));
@@ -125,6 +173,23 @@
     EXPECT_FALSE(link_.write(request_));
     EXPECT_TRUE(log_.contains("occur_exception()"));
     EXPECT_TRUE(link_.close());
+}
+
+TEST_F(SerialLinkTest, RefusedWriteFailsAsOnABrokenLinkAndSendsNothing) {
+    // The device would answer properly, so only the refusal can fail the exchange.
+    device_.serve(request_.size(), [this](int, const std::vector<uint8_t>& request) {
+        device_.send(modbus_read_answer(request, POSITION));
+    });
+    ASSERT_TRUE(open_link());
+    TrafficRecord traffic(link_, true);
+
+    EXPECT_TRUE(exchange().empty());
+    EXPECT_EQ(GripperCommunication::CS_WRITE_EXCEPTION, link_.get_communication_status());
+    EXPECT_EQ(std::vector<std::string>{"CS_WRITE_EXCEPTION"}, observer_.events());
+    EXPECT_TRUE(traffic.written().empty());
+    // The device counts on its own thread, so a stray byte is given time to show up.
+    EXPECT_FALSE(wait_until([this] { return device_.bytes_received() > 0; },
+                            std::chrono::milliseconds(50)));
 }
 
 TEST_F(SerialLinkTest, BadCallsFailWithoutWritingAnything) {
